When a step fails partway through a receipt, the print thread undoes the steps it began, and that undo ends the job normally. The scheduler is then free to print a cut-off receipt or keep an empty job, although the file promises that unfinished jobs are cancelled.

A job whose page failed to start, to be written or to finish, or whose page is still open, should not be released. Ending it should report failure, and so should ending the damaged page. Closing the printer should cancel the job, even if the connection has broken meanwhile. Successful receipts should print as today.

The comment at the top says that a job left unfinished is cancelled when the printer is closed, and the destructor tries to honour this by calling cupsCancelDestJob when jobId_ is positive and closed_ is false. The weak point is how closed_ becomes true. EndDoc sets it whenever cupsCloseDestJob succeeds, and it does not ask whether the document inside the job arrived whole. Write, StartPage and EndPage report their own failures to the caller, but the object remembers nothing about them.

This matters because of how the print thread reacts to a failure. The contract of ISpoolJob is that the thread undoes the steps begun, with EndPage and EndDoc as far as they apply, and then destroys the job. So EndDoc is called in two quite different situations, once after a complete receipt and once as cleanup. The present EndDoc treats both the same way, and cleanup therefore closes the job, which tells the scheduler that the job is complete and may be printed.

Take a receipt for which cupsWriteRequestData returns HTTP_STATUS_ERROR. Today Write returns false and documentOpen_ stays true. The cleanup calls EndPage, which returns true if cupsFinishDestDocument gets an accepting status. EndDoc then closes the job, closed_ becomes true, and the destructor skips the cancel, so whatever part of the receipt arrived can come out of the printer. With the new code, Write sets failed_ before it returns false. EndPage still finishes the request but returns false, EndDoc returns false without calling cupsCloseDestJob, and the destructor cancels because closed_ is still false.

A second example is a StartPage for which cupsStartDestDocument answers HTTP_STATUS_SERVICE_UNAVAILABLE. Today documentOpen_ is false and StartPage returns false, but the EndDoc that follows can still close the job, which leaves a job without a document at the scheduler. With the new code failed_ is set at that point, EndDoc returns false, and the job is cancelled on destruction.

I could make the thread skip EndDoc after a failure, but the interface documents those calls as the undo sequence, and every other ISpooler would be affected. The knowledge that closing a CUPS job releases it belongs in this class. I could also send the cancel from EndDoc itself. The destructor already owns cancelling, though, and the thread destroys the job right after the undo, so it is simpler for EndDoc to decline and leave closed_ false. That keeps a single place that cancels and avoids sending the request twice.

The failure has to be sticky. If one Write fails and a later one succeeds, the document has a hole in it, so Write returns false once failed_ is set, and StartPage does not begin another document either. EndPage still has to call cupsFinishDestDocument after a failed write, because the connection is in the middle of a request and the cancel uses that same connection. EndDoc also declines while documentOpen_ is true, since a document that was never finished is as incomplete as one that failed. A caller in that state can still call EndPage and then EndDoc successfully. One consequence is that a job with several pages is cancelled as a whole when one page fails, which fits the rule of one job per receipt.

The cancel now carries more weight, and the moment it is needed is also when the connection is most likely to be damaged. The destructor currently ignores the result of cupsCancelDestJob, so a lost request goes unnoticed. I therefore check the status and, after a refusal, reconnect with httpReconnect2 and try once more. IPP_STATUS_ERROR_NOT_POSSIBLE and IPP_STATUS_ERROR_NOT_FOUND are excluded, because they mean that the job is already over or unknown and a second request would change nothing.

The price of the retry is time. Destroying a failed job can now wait for a reconnect of up to 30000 milliseconds, which is the limit that Open already passes to httpConnect2. I give that value a name so that both places use the same one. The wait can only occur after the first cancel has been refused, so a complete receipt whose close succeeds does not meet it. If the second attempt also fails, the job is left to the scheduler's own handling of unclosed jobs, which I have not checked.

A test should pin down the requests that reach the scheduler. A refused document should lead to a cancel and no close, and the same should hold when the finish of a document is refused. A complete receipt should still produce create, send and close with no cancel. A further case could drop the connection on the first cancel and expect another one on a new connection. The thread ignores the results of its undo calls, so the new false values from EndPage and EndDoc should not alter its path.

@@ -3,8 +3,10 @@
 // destination's information; start doc =
 // cupsCreateDestJob (title "My Document"); start page = cupsStartDestDocument
 // with the raw format; write = cupsWriteRequestData; end page =
-// cupsFinishDestDocument; end doc = cupsCloseDestJob. A job left unfinished
-// is cancelled when the printer is closed.
+// cupsFinishDestDocument; end doc = cupsCloseDestJob. Closing releases the job
+// for printing, so a job with a failed or open page is not closed: end doc
+// answers false for it. A job left unfinished is cancelled when the printer is
+// closed.
 #include <cups/cups.h>
 
 #include "services/database/receipts/spooler.h"
@@ -12,11 +14,14 @@
 namespace receipts {
 namespace {
 
+// How long to wait for the scheduler to take a connection.
+constexpr int kConnectTimeoutMs = 30000;
+
 class CupsJob final : public ISpoolJob {
 public:
     CupsJob(cups_dest_t* dest, http_t* http, cups_dinfo_t* info) : dest_(dest), http_(http), info_(info) {}
     ~CupsJob() override {
-        if (jobId_ > 0 && !closed_) cupsCancelDestJob(http_, dest_, jobId_);
+        if (jobId_ > 0 && !closed_) CancelJob();
         cupsFreeDestInfo(info_);
         httpClose(http_);
         cupsFreeDests(1, dest_);
@@ -29,32 +34,57 @@
         return s <= IPP_STATUS_OK_CONFLICTING && jobId_ > 0;
     }
     bool StartPage() override {
-        if (jobId_ <= 0) return false;
+        if (jobId_ <= 0 || failed_) return false;
         const http_status_t s =
             cupsStartDestDocument(http_, dest_, info_, jobId_, "My Document", CUPS_FORMAT_RAW, 0, nullptr, 0);
         documentOpen_ = s == HTTP_STATUS_CONTINUE;
-        return documentOpen_;
+        return Record(documentOpen_);
     }
     bool Write(std::string_view data) override {
-        return documentOpen_ && cupsWriteRequestData(http_, data.data(), data.size()) == HTTP_STATUS_CONTINUE;
+        if (!documentOpen_ || failed_) return false;
+        return Record(cupsWriteRequestData(http_, data.data(), data.size()) == HTTP_STATUS_CONTINUE);
     }
     bool EndPage() override {
         if (!documentOpen_) return false;
         documentOpen_ = false;
-        return cupsFinishDestDocument(http_, dest_, info_) <= IPP_STATUS_OK_CONFLICTING;
+        // Finished even after a failed write: the cancel needs the connection
+        // free of the document's request.
+        Record(cupsFinishDestDocument(http_, dest_, info_) <= IPP_STATUS_OK_CONFLICTING);
+        return !failed_;
     }
     bool EndDoc() override {
         if (jobId_ <= 0) return false;
+        // The thread also comes here to undo a failed step. Closing would
+        // release a cut-off receipt, so the job stays unfinished and the
+        // destructor cancels it.
+        if (failed_ || documentOpen_) return false;
         closed_ = cupsCloseDestJob(http_, dest_, info_, jobId_) <= IPP_STATUS_OK_CONFLICTING;
         return closed_;
     }
 
 private:
+    // Passes a page step's result on and remembers a failure for EndDoc.
+    bool Record(bool ok) {
+        if (!ok) failed_ = true;
+        return ok;
+    }
+
+    // Cancels the job. The step that failed may have broken the connection
+    // too, so a refused cancel is sent once more on a fresh one.
+    void CancelJob() {
+        const ipp_status_t s = cupsCancelDestJob(http_, dest_, jobId_);
+        if (s <= IPP_STATUS_OK_CONFLICTING) return;
+        // Already over or unknown to the scheduler: nothing left to cancel.
+        if (s == IPP_STATUS_ERROR_NOT_POSSIBLE || s == IPP_STATUS_ERROR_NOT_FOUND) return;
+        if (httpReconnect2(http_, kConnectTimeoutMs, nullptr) == 0) cupsCancelDestJob(http_, dest_, jobId_);
+    }
+
     cups_dest_t* dest_;
     http_t* http_;
     cups_dinfo_t* info_;
     int jobId_ = 0;
     bool documentOpen_ = false;
+    bool failed_ = false;  // a page did not reach the scheduler whole
     bool closed_ = false;
 };
 
@@ -65,7 +95,8 @@
         cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
         if (!dest) return nullptr;
         // The job goes through the scheduler the destination was found on.
-        http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+        http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                    kConnectTimeoutMs, nullptr);
         if (!http) {
             cupsFreeDests(1, dest);
             return nullptr;
